When one of the fuzz target's checks fails, the process aborts without a word of its own. Nobody learns from the output whether input was left unread, an answer or a relayed message had a syntax error, or the second unit passed on something different, nor which bytes were involved. Each failing check should first print to stderr which check it was and the bytes it concerns, in a form that stays readable when they are binary. What counts as a failure stays as it is, the process still aborts, and passing checks print nothing.

All checks of this fuzz target go through `Require`, which takes a bool and calls `std::abort()` when it is false. By then the reason is lost: the function has received neither a description nor any data. Whatever the fuzzing runtime adds about the abort, it can at best point at a call site. It cannot know the log line or the strings that made the condition false.

That matters here because the raw input is a poor description of the problem. Its first byte is only the piece size, and the rest is noise sent to the first unit. The later checks judge derived data: `first.mAnswered`, `first.mRelayed` and `second.mRelayed`. To see those today, I would have to replay the input under a debugger and stop at the right moment. For a target whose whole purpose is to find bytes that do not survive the next unit, the output should show exactly those bytes.

There are three kinds of failure, and each has different evidence. In `Feed` it is what is still in `mInput` after the passes. For a syntax error it is the log line that starts with "Syntax Error: " together with the bytes that were read. For the relay comparison it is both strings and the place where they part. A single fixed text per check would tell the kinds apart, but it would still leave out the evidence, so I want a reporting function that takes a headline and a short list of named byte strings.

That function is `Fail`. It writes the headline, then one line for every named string with its length, and then aborts. It is marked `[[noreturn]]`, so the checks can call it inside an `if` without anything behind it. I drop `Require` instead of adding a message parameter to it, because its arguments would be evaluated on passing runs as well. A fuzz target runs its body very often, and building strings that nobody reads would slow down each run. With the `if` in front, the headline and the escaped text are only built once a check has failed.

The bytes cannot go to the terminal as they are. The input is arbitrary, so answers and relayed text may contain control characters or bytes outside ASCII, and an embedded NUL would end a `%s` early. `Show` therefore keeps the characters from space to `~`, writes any other byte as `\x` with two hexadecimal digits, and doubles a backslash so that a literal one cannot be mistaken for an escape. Quotes stay as they are, because the messages probably use them often and escaping them would only make the line harder to read. The printed length also makes trailing spaces noticeable.

`HasSyntaxError` finds the offending line and then throws it away by returning `true`. I turn it into `RequireNoSyntaxError`, which keeps the same loop and the same prefix test with `rfind`, but reports the line itself. The alternative is to return the line to the caller and let the caller report it, but then the same handling would stand twice in `LLVMFuzzerTestOneInput`. The line goes through `Show` too, since it may quote some of the noise. `CRecordingLog` cuts a line at 4095 characters, which is ample for a report.

The log is not cleared between the reader and the second unit, so I have to make sure that the second report blames the right bytes. The reader's lines have already passed the first check when the second one runs. A match in the second check therefore comes from a line that was logged afterwards, while the relayed bytes were being read. Naming `first.mRelayed` there is correct, and the existing comment about the log remains true.

`Feed` runs for three units, and its leftover check has to say which of the three inputs got stuck. I give it a name for the input as its first parameter: "noisy input", "answers" or "relayed messages". The syntax check uses the same names for the latter two. Storing a name in `CUnit` would also work, but it would need a constructor parameter and another member for something that only matters during this one call.

One detail of `Feed` affects how the output reads. It appends `")` to its input to end a text that was left open. The leftover report prints `mInput`, so it normally includes these two bytes, whereas the syntax report prints the string that was passed to `Feed`, without them. I think that is right, because the answers and the relayed messages are what the unit really wrote, and the ending belongs to the harness.

Suppose the first unit passes on `(PWR 1)` and the second passes on `(PWR 2)`. At present `Require` gets `false` and aborts without printing anything. With the new check, stderr shows "Check failed: relayed bytes changed at offset 5", then "passed on, 7 bytes: (PWR 1)" and "passed on again, 7 bytes: (PWR 2)", and then the process aborts. The offset counts from 0 and comes from `std::mismatch` with both ends given. If one string is merely a prefix of the other, the offset is therefore the length of the shorter one, and nothing is read past an end.

As a second example, take a leftover of three bytes: 0x07, a backslash and 0xE9. Today this is again a bare abort. Afterwards the headline is "Check failed: not all read: noisy input" if it happens in the first unit, followed by "left, 3 bytes: \x07\\\xE9". An empty string needs no special case: it prints a length of 0 and nothing behind the colon, which is what I want to see when the second unit passes nothing on.

The conditions are the same three as before and are evaluated in the same order, so an input that passes today passes afterwards, and one that aborts today still aborts. Saved inputs keep their meaning, because the piece size and the noise are still taken from the same bytes. To verify the output, I would invert each condition locally in turn and look at the printed text. A lasting test should pin down that passing inputs print nothing and that a byte such as 0x00 appears as `\x00` without cutting the line short.

@@ -16,16 +16,49 @@
 #include "tests/support/CScriptedPort.h"
 #include "tests/support/CTemporaryFolder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
-void Require(bool holds)
-{
-    if (!holds)
-        std::abort();
+// What is not printable ASCII becomes \xNN and a backslash is doubled, so that every byte can be told from
+// the output.
+std::string Show(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~')
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+struct SShown
+{
+    const char* mName;
+    std::string_view mBytes;
+};
+
+// Says which check failed and on what bytes, then aborts, which is what the fuzzer takes for a finding.
+[[noreturn]] void Fail(const std::string& problem, std::initializer_list<SShown> evidence)
+{
+    std::fprintf(stderr, "Check failed: %s\n", problem.c_str());
+    for (const SShown& item : evidence)
+        std::fprintf(stderr, "  %s, %zu bytes: %s\n", item.mName, item.mBytes.size(),
+                     Show(item.mBytes).c_str());
+    std::abort();
 }
 
 // Every log-in succeeds at once with protected access, so that commands which need a log-in are
@@ -89,7 +122,8 @@
         }
     }
 
-    void Feed(std::string bytes, std::size_t piece)
+    /// @param name  what the bytes are, for the report of a failure
+    void Feed(const char* name, std::string bytes, std::size_t piece)
     {
         bytes += "\")"; // ends a text that was left open
         mPorts[0]->mPiece = piece;
@@ -100,7 +134,8 @@
         for (std::size_t pass = 0; pass < passes && !mPorts[0]->mInput.empty(); ++pass)
             mHandler.Update();
         mHandler.Update();
-        Require(mPorts[0]->mInput.empty());
+        if (!mPorts[0]->mInput.empty())
+            Fail(std::string("not all read: ") + name, {{"left", mPorts[0]->mInput}});
         // What was answered on the first port and what was passed on to the second are taken out
         // for the checks.
         mAnswered = mPorts[0]->Take();
@@ -115,15 +150,23 @@
     CScriptedPort* mPorts[2] = {};
 };
 
-bool HasSyntaxError(const CProjector& projector)
+void RequireNoSyntaxError(const CProjector& projector, const char* name, const std::string& bytes)
 {
     for (const CRecordingLog::SLine& line : projector.mLog.GetLines())
     {
         // rfind from position 0 matches only a line that starts with the prefix.
         if (line.mText.rfind("Syntax Error: ", 0) == 0)
-            return true;
-    }
-    return false;
+            Fail(std::string("syntax error in the ") + name, {{"log", line.mText}, {name, bytes}});
+    }
+}
+
+void RequireSameRelay(const std::string& relayed, const std::string& again)
+{
+    if (relayed == again)
+        return;
+    const auto place = std::mismatch(relayed.begin(), relayed.end(), again.begin(), again.end()).first;
+    Fail("relayed bytes changed at offset " + std::to_string(place - relayed.begin()),
+         {{"passed on", relayed}, {"passed on again", again}});
 }
 } // namespace
 
@@ -143,19 +186,19 @@
     // In pieces, the first byte says how large.
     CUnit first(projector);
     // The piece size is 1 to 256 bytes, from the first byte; the rest is the noisy input.
-    first.Feed(std::string(data + 1, data + size), std::size_t{1} + data[0]);
+    first.Feed("noisy input", std::string(data + 1, data + size), std::size_t{1} + data[0]);
 
     projector.mLog.Clear();
     CUnit reader(projector);
     // The answers, fed in one piece to a fresh unit, must read without a syntax error.
-    reader.Feed(first.mAnswered, first.mAnswered.size() + 1);
-    Require(!HasSyntaxError(projector));
+    reader.Feed("answers", first.mAnswered, first.mAnswered.size() + 1);
+    RequireNoSyntaxError(projector, "answers", first.mAnswered);
 
     CUnit second(projector);
     // The log is not cleared here, so this check also covers the lines of the reader above.
-    second.Feed(first.mRelayed, first.mRelayed.size() + 1);
-    Require(!HasSyntaxError(projector));
+    second.Feed("relayed messages", first.mRelayed, first.mRelayed.size() + 1);
+    RequireNoSyntaxError(projector, "relayed messages", first.mRelayed);
     // What is passed on must come out of the next unit unchanged.
-    Require(second.mRelayed == first.mRelayed);
+    RequireSameRelay(first.mRelayed, second.mRelayed);
     return 0;
 }
